When two clients of the same user share one data folder, FinishedSeen::save overwrites the finished tasks that the other client has recorded since this one loaded the file. After a restart those tasks count as unseen and can be announced again. Saving should keep what the file already holds together with this client's own records, oldest first and within the existing limits per router and on routers. If there is no room for more routers, this client's own take precedence. Saving must not alter the records in memory. A missing, damaged or oversized file should be replaced by this client's records, as today.

At present save takes the object's own state, serializes it and hands the bytes to AtomicFile::write, which replaces the file whole. It does not look at what the file holds at that moment. The only place in these lines where the file is read is load, so everything that reaches the disk between this client's load and its next save is lost.

That matters when two clients run on the same data folder. Suppose both load a file in which a router has the keys a and b. The first client records c and saves, so the file holds a, b, c. The second client still has a and b in memory, records d and saves. Today the file then holds a, b, d, and c is gone. At the next start the task behind c counts as unseen, and the purpose of this class is that a finished task is not announced twice, even after a restart.

The class makes a union safe. Its public interface can record a task and mark a router as known, but it has no call to forget either one. Keys leave only because a limit is reached. A key that is in the file and not in memory was therefore either recorded by someone else or dropped because of a limit, and never withdrawn on purpose. I can merge without any notion of deletion, provided that the merge does not bring back what the limits have pushed out.

The merge belongs in save. Reloading before each add would also narrow the problem, but load replaces the whole state, so it would discard records that are not yet saved. Updating the object during the save is not open to me either, because save is const and callers probably rely on it leaving the object alone. So I build a merged copy, write that, and leave the records in memory as they are. The consequence is that a running client does not learn the other client's keys until its next load.

The order of the merged keys needs some thought, because the oldest keys are the first to be dropped. Putting the file's extra keys in front of my own would treat c as older than a, which is wrong. The rule I choose is that the stored keys keep their sequence, and own keys that the file lacks go behind them. In the example the second client then writes a, b, c, d.

One case breaks that simple rule. Say this client loaded keys 0 to 999, which is exactly the kMaxPerRouter limit of 1000, and the other client then recorded x, so the file now holds 1 to 999 and x. If this client saves because of a different router, its key 0 is missing from the file, and appending it would make the oldest key the newest. So own keys that stand before the first key shared with the file go to the front instead. The merged sequence is 0, 1 to 999, x, which is 1001 keys, and trimming from the front drops 0 again. If no key is shared, there is nothing to align on, and I treat all own keys as newer.

With a single client that loads first and then saves, the result should equal today's. If the file holds 0 to 999 and memory holds 1 to 1000 after one more add, the first shared key is 1, only 1000 is new, and the merged 0 to 1000 is trimmed to 1 to 1000. That is the same list as the one in memory.

Routers need a limit as well, and kMaxRouters is 16. I start from a copy of this client's state and bring in a router that only the file knows while the copy has fewer than 16. If this client already has 16 routers, the file's others are left out, so a router that was dropped from memory to make room does not return through the file. A router that the file knows without any keys is still copied, because being known has a meaning of its own: NoticeCenter asks knows before it calls meet, to recognise a first contact.

Both load and save now need the same step of reading the file under the size cap and parsing it, so I put that step into one helper, readStored. Load then only has to take over the parsed routers, and the path member is never touched, which makes the present detour of saving and restoring it unnecessary. The comment on kMaxFileBytes speaks of load alone and has to cover both readers.

Failure cases stay simple. If the file is missing, unreadable or over the cap, AtomicFile::read returns false and the copy remains this client's own state, so the write contains what it contains today. A damaged file counts as empty when parsed, which leads to the same result. Errors from the write still reach DebugLog and the error argument, and an empty path still returns true before any file access.

There are two costs. Each save now reads and parses the file first, but the cap of 4 MiB bounds that, and saves probably happen only when a task finishes. There is also still a short window between the read and the rename in which another client's save can be overwritten. A lock file would close it, but it would add waiting and stale locks to a path that may run on the interface thread. I consider the remaining window acceptable, because today it spans the whole time since load.

Tests should use two objects on one path. Both load, each adds its own key, both save, and a third object must contain both keys after loading, while the second object still does not contain the first one's key. Another test should fill a router to 1000 keys and check that the oldest key disappears and the newest keys of both clients survive. A third should give the saving object 16 routers and check that a router known only to the file is not written. Finally, saving over a damaged file should leave just the object's own records.

@@ -2,13 +2,17 @@
  * Holds, per router, a bounded set of task keys in insertion order and stores it as JSON: a
  * "routers" object that maps each router to its keys, oldest first. add keeps the set and the
  * deque in step, and parse replays the keys through add so the same limits apply to a loaded file.
- * load replaces the whole state but keeps the path, and save writes through AtomicFile.
+ * load replaces the whole state but keeps the path. save merges the state with what the file holds
+ * by then, so that two clients on one data folder keep each other's records, and writes the result
+ * through AtomicFile; the state in memory is not changed by it.
  */
 #include "app/tray/FinishedSeen.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/DebugLog.h"
@@ -16,9 +20,39 @@
 namespace fv {
 namespace {
 
-// 4 MiB cap on what load reads.
+// 4 MiB cap on what load and save read.
 constexpr qint64 kMaxFileBytes = 4 << 20;
 const QLatin1String kRouters("routers");
+
+// Reads and parses the file; false, with *stored untouched, when it is missing, unreadable or too
+// large. A damaged file gives an empty state.
+bool readStored(const QString& path, FinishedSeen* stored) {
+    QByteArray bytes;
+    if (!AtomicFile::read(path, &bytes, kMaxFileBytes))
+        return false;
+    *stored = FinishedSeen::parse(bytes);
+    return true;
+}
+
+// Joins the keys of one router, both lists oldest first, and keeps the newest limit of them. The
+// stored keys keep their sequence; for example stored a, b, c and own a, b, d give a, b, c, d.
+std::deque<QString> mergeOrders(const std::deque<QString>& stored, const std::deque<QString>& own,
+                                size_t limit) {
+    const std::set<QString> storedKeys(stored.begin(), stored.end());
+    const auto isStored = [&storedKeys](const QString& k) { return storedKeys.count(k) != 0; };
+    // Own keys before the first shared one are older than the stored keys: the file has probably
+    // dropped them for age. Without a shared key all own keys count as newer.
+    const auto shared = std::find_if(own.begin(), own.end(), isStored);
+    const auto newer = shared == own.end() ? own.begin() : shared;
+    std::deque<QString> merged(own.begin(), newer);
+    merged.insert(merged.end(), stored.begin(), stored.end());
+    for (auto it = newer; it != own.end(); ++it)
+        if (!isStored(*it))
+            merged.push_back(*it);
+    while (merged.size() > limit)
+        merged.pop_front();
+    return merged;
+}
 
 }  // namespace
 
@@ -93,21 +127,35 @@
 }
 
 void FinishedSeen::load() {
-    QByteArray bytes;
-    if (path_.isEmpty() || !AtomicFile::read(path_, &bytes, kMaxFileBytes))
+    FinishedSeen stored;
+    if (path_.isEmpty() || !readStored(path_, &stored))
         return;
-    // Assigning the parsed object would clear the path, so the path is saved and put back.
-    const QString path = path_;
-    *this = parse(bytes);
-    path_ = path;
+    // Only the routers are taken over: the parsed object has no path.
+    routers_ = std::move(stored.routers_);
 }
 
 bool FinishedSeen::save(QString* error) const {
     // With no path there is nothing to write, and this counts as success.
     if (path_.isEmpty())
         return true;
+    // Another client may have written the file since load, so its records are merged into a copy.
+    FinishedSeen merged = *this;
+    FinishedSeen stored;
+    if (readStored(path_, &stored)) {
+        for (const auto& [router, r] : stored.routers_) {
+            const auto it = merged.routers_.find(router);
+            if (it != merged.routers_.end()) {
+                Router& own = it->second;
+                own.order = mergeOrders(r.order, own.order, kMaxPerRouter);
+                own.keys = std::set<QString>(own.order.begin(), own.order.end());
+            } else if (merged.routers_.size() < kMaxRouters) {
+                // Routers that only the file knows fill the free places; none of ours gives way.
+                merged.routers_.emplace(router, r);
+            }
+        }
+    }
     QString why;
-    const bool saved = AtomicFile::write(path_, serialize(), &why);
+    const bool saved = AtomicFile::write(path_, merged.serialize(), &why);
     if (!saved) {
         DebugLog::write(QStringLiteral("FinishedSeen: ") + why);
         if (error)
